The target-folder tests for the transfer executor promise more than they check. Both say that the sources stay when the volume goes away, but they only look at whether each selected entry's own path still exists. A move that emptied a folder's files and left the folder behind would therefore pass. The test that pulls the volume out mid-run only writes into a folder of the volume, not to its root, where the path survives as the empty mount point. Make both tests verify the source files with their content, and cover the root mid-run too.

The two tests guard against data loss: a run must stop once its target volume is gone, write nothing on the disk beneath, and leave the sources alone. The checks on the first two points are solid. The check on the sources is weaker than the comments around it claim.

In the test that unmounts before the run, the last check of each case is `QFileInfo::exists(from)`. For the `l1.txt` cases that at least shows the file is there. For the `tree` cases, `from` is a directory, so the check says nothing about `tree/a.txt` or `tree/sub/b.txt`. The mid-run test has the same gap: its closing loop calls `QFileInfo::exists` on each name in `c.entries`, and for a folder case the only name is `tree`.

Take the "move of a folder" case in the mid-run test. Its source holds `tree/sub0/big.bin` to `tree/sub5/big.bin`, each 300000 bytes. Suppose a regression in the executor removed `tree/sub0/big.bin` right after copying it, and the volume then went away with the only other copy. Under the present lines `exists(source + "/tree")` is still true and the case passes. That is exactly the loss the test exists to catch.

The remedy is to record the source files before the run and compare them afterwards. I want a map from relative path to bytes, filled by a recursive `QDirIterator`, and a comparison that goes through the recorded files. In the example above, the new check looks up `tree/sub0/big.bin`, does not find it, and fails with that name. Because the bytes are compared too, a source left at zero length also fails.

The existing `treeOf` returns names and could have been reused for this. It would notice a missing file but not a truncated one, and for sources that are supposed to stay I think the content matters as much. I also prefer not to compare the two maps with a single `EXPECT_EQ`, because a mismatch would then print stretches of file content. Checking file by file gives a message that names the one that is gone or changed.

The second gap is the target. The test that unmounts before the run has both `/dir` and the empty suffix that stands for the volume's root. The mid-run test fixes the folder to `volume + "/dir"`. These are different situations for the executor. After the unmount, `/dir` simply does not exist, whereas the root path still exists as an ordinary empty directory on the disk beneath. In the second situation only the recorded device and inode tell the two apart, and an unguarded write of `f1.txt` would succeed there.

So the mid-run cases get a folder column, and each of the four existing cases gets a counterpart at the root. `TransferExecutor` documents that the target folder is checked before every item and, on the local disk, right before every write, by device and inode. The root cases should therefore stop at the same point as the `/dir` cases: the next entry after the first copy has ended.

Adding the root brings a trap of its own. With `/dir`, a run that stopped too early, before any copy, would leave the volume mounted with `dir` on it, and `treeOf(volume)` would report it. With the root, such a run leaves an empty mounted volume, and `treeOf(volume)` returns the same empty vector as a correct run. The case would pass without the volume ever having been pulled out. I count the pulls and expect exactly one per case. `copiesBeforePull` starts at 1 and only goes down, so the condition `fetch_sub(1) == 1` holds once per case.

The counter is a `std::atomic<int>`, like `copiesBeforePull`, because the executor may copy small files on threads of its own. It is incremented before the unmount, so a run that stops because of the unmount always finds it already set. For the same reason as the pull count, I assert that the probe of the folder gives `FileProbeStatus::Exists`: a failed probe would carry an empty identity and could stop the run for the wrong reason.

The cases can no longer share one source directory. The present comment says that the first file of a move of files goes with the volume, so after "move of four files" `f0.txt` is expected to be gone. The folder cases that follow never ask for it, which is why this works today. A later root case that asks for `f0.txt` would fail in `local->stat`. Each case now writes its ten files into a temporary directory of its own, and the order of the cases stops mattering.

That first moved file needs care in the comparison as well. The present loop starts at index 1 for a move of several files and so leaves `f0.txt` unchecked. I keep that rule by erasing the first entry from the recorded files before comparing. Every other file must still be there, including the tree that such a case does not select. For "move of four files" that means nine files compared by content, where today three paths are checked for existence.

The mid-run test also accepts any `TransferTargetFolderException` through `EXPECT_THROW`, while the other test checks the message with the folder in it. Since both need the same outcome, I put the run and its check in one helper that takes the expected path from `options.targetFolder`. It reports any other `std::exception` as a failure of the case instead of letting it escape, so the remaining cases still run, which `EXPECT_THROW` already gave the mid-run test.

None of this drops an existing check. The message, the empty mount point and the surviving sources are still verified in both tests, the last one more strictly. The root cases rest on the same identity check that the other test already exercises for a volume that is gone before the start, so I expect the executor to satisfy them as it stands. The files are 300000 bytes each as before, so a case writes no more to the tmpfs than it does today.

What these tests should pin down afterwards is simple to state. When the volume disappears, before the run or between two of its files, the run ends with the message naming the target folder, whether that folder lay on the volume or was its root. Nothing appears beneath the mount point, and every source file not already moved whole still holds its bytes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 using namespace qb;
 using namespace qb::test;
@@ -40,6 +41,47 @@
     return names;
 }
 
+// Every file below root with its content, by its path relative to root.
+std::map<std::string, QByteArray> filesOf(const QString& root) {
+    std::map<std::string, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.emplace(QDir(root).relativeFilePath(path).toStdString(), file.readAll());
+    }
+    return files;
+}
+
+// The files recorded by filesOf are still below root with the same content. Checked one
+// by one, so that a failure names the file instead of printing what it holds.
+void expectFilesStay(const QString& root, const std::map<std::string, QByteArray>& recorded) {
+    const std::map<std::string, QByteArray> found = filesOf(root);
+    for (const auto& [name, bytes] : recorded) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "source gone: " << name;
+        } else {
+            EXPECT_TRUE(file->second == bytes) << "source changed: " << name;
+        }
+    }
+}
+
+// Runs a local transfer that must end because its target folder is gone, and say so.
+void expectStopsAtGoneFolder(TransferOperation operation, const FileSystemPtr& local,
+                             const QList<TransferItem>& items, const TransferOptions& options) {
+    try {
+        TransferExecutor::execute(operation, local, items, local, options, {}, {});
+        ADD_FAILURE() << "the run went on into a folder that is gone";
+    } catch (const TransferTargetFolderException& gone) {
+        EXPECT_EQ(gone.message(),
+                  QStringLiteral("The target folder no longer exists: ") + options.targetFolder->path);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the run ended for another reason: " << other.what();
+    }
+}
+
 // The local disk, with a step run after a given number of file copies have ended: the
 // volume is pulled out between two files, as a user does while a transfer runs.
 class PullingLocalFileSystem : public LocalFileSystem {
@@ -80,6 +122,8 @@
     writeBytes(source + QStringLiteral("/l1.txt"), "new");
     writeBytes(source + QStringLiteral("/tree/a.txt"), "a");
     writeBytes(source + QStringLiteral("/tree/sub/b.txt"), "b");
+    const auto written = filesOf(source);
+    ASSERT_EQ(written.size(), 3u);
     const QString volume = work.filePath(QStringLiteral("media/stick"));
     ASSERT_TRUE(QDir().mkpath(volume));
     const auto local = std::make_shared<LocalFileSystem>();
@@ -114,15 +158,10 @@
         const QString from = source + QLatin1Char('/') + QLatin1String(c.entry);
         const QList<TransferItem> items{
             {local->stat(from, {}), folder + QLatin1Char('/') + QLatin1String(c.entry)}};
-        try {
-            TransferExecutor::execute(c.operation, local, items, local, options, {}, {});
-            ADD_FAILURE() << "the run went on into a folder that is gone";
-        } catch (const TransferTargetFolderException& gone) {
-            EXPECT_EQ(gone.message(), QStringLiteral("The target folder no longer exists: ") + folder);
-        }
+        expectStopsAtGoneFolder(c.operation, local, items, options);
         EXPECT_EQ(treeOf(volume), std::vector<std::string>{})
             << "written on the disk beneath the mount point";
-        EXPECT_TRUE(QFileInfo::exists(from));
+        expectFilesStay(source, written);
     }
 }
 
@@ -136,36 +175,52 @@
     }
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString source = work.filePath(QStringLiteral("source"));
-    for (int i = 0; i < 4; ++i)
-        writeBytes(source + QStringLiteral("/f%1.txt").arg(i), QByteArray(300000, char('a' + i)));
-    for (int i = 0; i < 6; ++i)
-        writeBytes(source + QStringLiteral("/tree/sub%1/big.bin").arg(i), QByteArray(300000, char('0' + i)));
     const QString volume = work.filePath(QStringLiteral("media/stick"));
     ASSERT_TRUE(QDir().mkpath(volume));
     const auto local = std::make_shared<PullingLocalFileSystem>();
+    std::atomic<int> pulls{0};
     local->pull = [&] {
+        ++pulls;
         QString error;
         EXPECT_TRUE(unmount(volume, &error)) << error.toStdString();
     };
 
+    const QStringList files{"f0.txt", "f1.txt", "f2.txt", "f3.txt"};
+    const QStringList tree{"tree"};
     const struct {
         const char* name;
+        const char* folder; // below the volume's root; "" for the root itself
         TransferOperation operation;
         QStringList entries;
     } cases[] = {
-        {"copy of four files", TransferOperation::Copy, {"f0.txt", "f1.txt", "f2.txt", "f3.txt"}},
-        {"move of four files", TransferOperation::Move, {"f0.txt", "f1.txt", "f2.txt", "f3.txt"}},
-        {"copy of a folder", TransferOperation::Copy, {"tree"}},
-        {"move of a folder", TransferOperation::Move, {"tree"}},
+        {"copy of four files into a folder of the volume", "/dir", TransferOperation::Copy, files},
+        {"move of four files into a folder of the volume", "/dir", TransferOperation::Move, files},
+        {"copy of a folder into a folder of the volume", "/dir", TransferOperation::Copy, tree},
+        {"move of a folder into a folder of the volume", "/dir", TransferOperation::Move, tree},
+        {"copy of four files to the volume's root", "", TransferOperation::Copy, files},
+        {"move of four files to the volume's root", "", TransferOperation::Move, files},
+        {"copy of a folder to the volume's root", "", TransferOperation::Copy, tree},
+        {"move of a folder to the volume's root", "", TransferOperation::Move, tree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         ASSERT_TRUE(mountTmpfs(volume, &error)) << error.toStdString();
-        const QString folder = volume + QStringLiteral("/dir");
+        const QString folder = volume + QLatin1String(c.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         const FileProbe listed = FileProbe::of(folder, true);
+        ASSERT_EQ(listed.status, FileProbeStatus::Exists);
+        // Sources of the case's own: a move of files takes the first one away.
+        QTemporaryDir sources;
+        ASSERT_TRUE(sources.isValid());
+        const QString source = sources.path();
+        for (int i = 0; i < 4; ++i)
+            writeBytes(source + QStringLiteral("/f%1.txt").arg(i), QByteArray(300000, char('a' + i)));
+        for (int i = 0; i < 6; ++i)
+            writeBytes(source + QStringLiteral("/tree/sub%1/big.bin").arg(i),
+                       QByteArray(300000, char('0' + i)));
+        auto staying = filesOf(source);
+        ASSERT_EQ(staying.size(), 10u);
         TransferOptions options;
         options.strategy = CopyConflictStrategy::OverwriteAll;
         options.log = std::make_shared<TransferLog>(work.filePath(QStringLiteral("logs/transfers.log")));
@@ -174,16 +229,18 @@
         for (const QString& name : c.entries)
             items.append(
                 {local->stat(source + QLatin1Char('/') + name, {}), folder + QLatin1Char('/') + name});
+        pulls = 0;
         local->copiesBeforePull = 1;
-        EXPECT_THROW(TransferExecutor::execute(c.operation, local, items, local, options, {}, {}),
-                     TransferTargetFolderException);
+        expectStopsAtGoneFolder(c.operation, local, items, options);
+        // A run stopped before its first copy would leave the volume mounted, and its
+        // root as empty as the mount point beneath.
+        EXPECT_EQ(pulls.load(), 1) << "the volume was not pulled out during the run";
         EXPECT_EQ(treeOf(volume), std::vector<std::string>{})
             << "written on the disk beneath the mount point";
         // The first file of a move of files was moved whole before the volume went, and
-        // went with it; every other source stays.
-        const bool firstMoved = c.operation == TransferOperation::Move && c.entries.size() > 1;
-        for (qsizetype i = firstMoved ? 1 : 0; i < c.entries.size(); ++i)
-            EXPECT_TRUE(QFileInfo::exists(source + QLatin1Char('/') + c.entries[i]))
-                << c.entries[i].toStdString();
-    }
-}
+        // went with it; every other source stays, those inside a folder included.
+        if (c.operation == TransferOperation::Move && c.entries.size() > 1)
+            staying.erase(c.entries.first().toStdString());
+        expectFilesStay(source, staying);
+    }
+}
